Placing an output in pieces can fail halfway and leave a mess. If a piece or the .pvtp cannot be put at its path, pieces already placed where nothing stood before stay behind, with their folder. If a piece is in place but its folder cannot be synced, placing stops without a .pvtp, yet reports the output as placed. Wanted: a failed placement removes those new pieces, an unsynced piece folder does not stop the rest, and a piece path that cannot be replaced is refused in words before the input is read, and again before pieces are written.

Place puts the pieces at their paths one after the other and the .pvtp last, and it returns as soon as any PlaceAt gives a non-zero value. For a single .vtp that is right, because there is only one file to move. For an output in pieces, each return in the middle leaves a state that the code does not account for.

The first such state is a plain failure. Take path_ as "out.pvtp" with four pieces, in a folder that Finish has just made, and let PlaceAt fail with ENOSPC for the third piece. Today Place returns ENOSPC while the first two pieces already have their names. madePiecesFolder_ is still true, so Abandon will probably try to remove the folder, but a folder with two pieces in it is not empty and cannot go. PointOutput promises that abandoning leaves nothing of the output, and here two pieces and a folder remain.

The second state is a failure of the .pvtp itself. By then madePiecesFolder_ is already false, since it is cleared between the loop and main_.PlaceAt. All four pieces stay, no .pvtp names them, and the output no longer considers the folder its own. The flag should be cleared only once the whole output is in place.

The third state is the worst because it reports something untrue. PlaceAt returns PlacedWithoutSync(errno), a negative number, when the file is in place but its folder could not be synced. The loop only tests for non-zero. If the first piece gives PlacedWithoutSync(EIO), which is -5 where EIO is 5, Place returns -5 at once. By the contract of PointOutput::Place, that value means the output is in place, yet only one piece has been moved and the .pvtp was never put at path_.

I want three things from Place: to find out what it can before anything moves, to treat an unsynced piece as placed, and to take back what it put down when the rest cannot follow. The header stays as it is, so the bookkeeping goes into a small class in the unnamed namespace, PiecePlacement, which Place creates on its stack. It has a step that plans, a step that puts, and a step that takes back.

Plan works out each piece's path and name and asks OccupantOf, in the opened pieces' folder, what stands there. A read-only file gives EACCES, which is also what PlaceAt documents for that case. Something that is neither a file nor a link gives EEXIST, and a path that cannot be looked at gives EIO. Place checks path_ in outputFolder_ the same way first. The gain is largest in a folder that already holds older pieces: one blocked path is noticed while every old piece is still intact, rather than after some of them have been replaced.

Plan also does the allocating. Place is noexcept, so an allocation that throws between two moves would end the process with the output half placed. With the paths and names built ahead, running out of memory becomes an ordinary ENOMEM before the first move. For the same reason StalePiecesOfReplaced now returns names instead of paths, so the final loop no longer calls NameOf. Its existing catch covers that conversion too, and there the consequence stays that the old pieces are kept.

Put goes through the pieces in order, remembers the first PlacedWithoutSync value, and stops only at a real failure. In the -5 example, the remaining pieces and the .pvtp are now placed as well. If the .pvtp itself is placed and synced, Place returns the remembered -5, which is then true: the output is in place, but a power cut might undo the names of its pieces. If the .pvtp gives its own unsynced value, that one is returned.

TakeBack removes only pieces that went where nothing stood when Plan looked. In the ENOSPC example it removes the second piece and then the first. The folder is then empty, madePiecesFolder_ is still true, and the existing removal in Abandon can succeed. RemoveFrom works relative to the folder's descriptor, as the stale pieces are already removed, so this adds no access by path.

A piece that replaced an older one is not removed. The older file is gone by then, and removing the new one would leave a hole where the old .pvtp still names a file. Restoring it would mean setting every old piece aside first, either by copying data that may be very large or by linking it under further names. The file layer offers no call for the latter relative to the folder, so I rely on the check ahead to make that case rare.

The stale pieces are now removed whenever the .pvtp is in place, including when its folder could not be synced. Today that case returns before the loop that removes them. The .pvtp at the path no longer names them, and the pieces with the lower numbers have already been replaced, so keeping them would not preserve the older output. They would only lie among the new pieces as if they belonged there.

Place can only return an errno, and by then the whole input has been read and written. A directory standing at a piece's path can be found much earlier. BeginPieces already refuses a pieces' path that is not a folder, so it is the natural place to look inside an existing one. RefusalOf gives the same wording that a blocked path gets elsewhere, and it names the piece. Finish asks again once it has opened the folder, because reading can take long and writing the pieces for nothing is expensive. A folder that cannot be opened gets the CannotCreate text.

Outputs without pieces should keep their behaviour. pieceFiles_ is empty for them, so Place goes directly to main_.PlaceAt and returns its value, after the same EEXIST check when replace is false. A stream still returns 0 on the first line.

A test should pin down the refusals first, since they need no injected failure: with an existing pieces' folder that holds a directory at the second piece's path, Begin must return false, name that path, and leave the other pieces unchanged. If the directory appears after Finish, Place must return an error with the older first piece still byte for byte as it was. If a directory appears at path_ itself after Finish, abandoning must remove a pieces' folder this output made. The unsynced case needs a way to make the sync fail, and I still have to check whether the tests have one.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "filesystem_path.h"
 #include "output_stream.h"
@@ -42,6 +43,104 @@
   for (const std::string_view part : parts) text += part;
   return text;
 }
+
+// Why the pieces of the output at `path` cannot go into their opened
+// folder (it could not be opened, or what stands at the path of one of them
+// may not be replaced), or empty when they can.
+std::string RefusalOfPieces(const files::OutputFolder& folder, const std::string& path,
+                            std::size_t pieces) {
+  if (!folder.IsOpen()) return files::CannotCreate(path, PiecesFolderOf(path), folder.error());
+  for (std::size_t p = 0; p < pieces; ++p) {
+    std::string refusal = files::RefusalOf(folder, PiecePath(path, p));
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// The errno that tells why what stands at a path is not replaced; 0 where
+// nothing stands there, or a file that may be replaced.
+int ErrorOfReplacing(files::Occupant occupant) noexcept {
+  switch (occupant) {
+    case files::Occupant::Nothing:
+    case files::Occupant::ReplaceableFile:
+      return 0;
+    case files::Occupant::ReadOnlyFile:
+      return EACCES;
+    case files::Occupant::Other:
+      return EEXIST;
+    case files::Occupant::Unknown:
+      break;
+  }
+  return EIO;
+}
+
+// The pieces of one output on their way to their paths: every path is
+// looked at before the first piece moves, and the pieces put where nothing
+// stood can be taken back when the output cannot be whole.
+class PiecePlacement {
+ public:
+  // Looks at the paths of the `pieces` pieces of the output at `path`, in
+  // their opened folder, which must outlive this; 0, or the errno of what
+  // keeps a piece from its path. Nothing is moved, and all the memory that
+  // the steps after it need is taken here.
+  int Plan(const files::OutputFolder& folder, const std::string& path,
+           std::size_t pieces) noexcept {
+    folder_ = &folder;
+    try {
+      spots_.reserve(pieces);
+      for (std::size_t p = 0; p < pieces; ++p) {
+        std::string piece = PiecePath(path, p);
+        const files::Occupant occupant = files::OccupantOf(folder, piece);
+        if (const int error = ErrorOfReplacing(occupant); error != 0) return error;
+        std::string name = files::NameOf(piece);
+        spots_.push_back(
+            {std::move(piece), std::move(name), occupant == files::Occupant::Nothing});
+      }
+    } catch (...) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  // Puts the pieces at the paths planned for them; 0 or the errno of the
+  // first failure. A piece in place whose folder could not be synced is no
+  // failure: unsynced() tells of it.
+  int Put(std::vector<files::AnonymousFile>& pieces) noexcept {
+    for (; put_ < spots_.size(); ++put_) {
+      const int placed = pieces[put_].PlaceAt(spots_[put_].path, true);
+      if (files::IsPlacedWithoutSync(placed)) {
+        if (unsynced_ == 0) unsynced_ = placed;
+      } else if (placed != 0) {
+        return placed;
+      }
+    }
+    return 0;
+  }
+
+  // Removes the pieces put where nothing stood. One that replaced an older
+  // piece stays: the older one is gone, and an old .pvtp may name its path.
+  void TakeBack() noexcept {
+    while (put_ > 0) {
+      const Spot& spot = spots_[--put_];
+      if (spot.fresh) files::RemoveFrom(*folder_, spot.name);
+    }
+  }
+
+  // What PlaceAt returned for the first piece whose folder could not be
+  // synced, or 0.
+  [[nodiscard]] int unsynced() const noexcept { return unsynced_; }
+
+ private:
+  struct Spot {
+    std::string path;
+    std::string name;  // in the pieces' folder
+    bool fresh;        // nothing stood there
+  };
+  const files::OutputFolder* folder_ = nullptr;
+  std::vector<Spot> spots_;
+  std::size_t put_ = 0;  // how many pieces are at their paths
+  int unsynced_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +219,16 @@
     Fail(Words({piecesFolder_, " exists and is not a folder; the pieces of ", path_,
                 " cannot go there"}));
     return false;
+  }
+  // In a folder that is there already, what stands at the pieces' paths is
+  // looked at now, before the input is read.
+  if (std::filesystem::exists(status)) {
+    const files::OutputFolder folder(piecesFolder_);
+    if (const std::string refusal = RefusalOfPieces(folder, path_, format_.pieces);
+        !refusal.empty()) {
+      Fail(refusal);
+      return false;
+    }
   }
   return true;
 }
@@ -280,6 +389,12 @@
     return false;
   }
   piecesFolderFd_.emplace(piecesFolder_);
+  // Looked at again: the input may have taken long to read.
+  if (const std::string refusal = RefusalOfPieces(*piecesFolderFd_, path_, format_.pieces);
+      !refusal.empty()) {
+    Fail(refusal);
+    return false;
+  }
   std::vector<std::string> sources;
   for (std::size_t p = 0; p < format_.pieces; ++p) {
     pieceFiles_.emplace_back(*piecesFolderFd_, files::AnonymousFile::Kind::Output);
@@ -297,23 +412,35 @@
   if (stream_ >= 0) return 0;  // written into the stream already
   // Without `replace`, a file at the path keeps the pieces from moving.
   if (!replace && files::OccupantOf(path_) != files::Occupant::Nothing) return EEXIST;
+  if (pieceFiles_.empty()) return main_.PlaceAt(path_, replace);
+
+  // What can be known to fail is found before the first piece moves.
+  if (const int error = ErrorOfReplacing(files::OccupantOf(*outputFolder_, path_)); error != 0) {
+    return error;
+  }
+  PiecePlacement placement;
+  if (const int error = placement.Plan(*piecesFolderFd_, path_, pieceFiles_.size()); error != 0) {
+    return error;
+  }
   const std::vector<std::string> stale = StalePiecesOfReplaced();
-  for (std::size_t p = 0; p < pieceFiles_.size(); ++p) {
-    if (const int error = pieceFiles_[p].PlaceAt(PiecePath(path_, p), true); error != 0) {
-      return error;
-    }
-  }
-  madePiecesFolder_ = false;  // it holds pieces now
-  if (const int error = main_.PlaceAt(path_, replace); error != 0) return error;
+
+  int placed = placement.Put(pieceFiles_);
+  if (placed == 0) placed = main_.PlaceAt(path_, replace);
+  if (placed != 0 && !files::IsPlacedWithoutSync(placed)) {
+    placement.TakeBack();  // a folder made for the pieces goes in Abandon
+    return placed;
+  }
+  madePiecesFolder_ = false;  // it holds the pieces of a whole output now
   // In the pieces' folder as opened, as the new pieces were put there; one
   // left is as before: named by nothing.
-  for (const std::string& piece : stale) files::RemoveFrom(*piecesFolderFd_, files::NameOf(piece));
-  return 0;
-}
-
-// The pieces the .pvtp at the path names beyond this output's pieces, to be
-// removed once it is replaced. A .pvtp is a few lines a piece: one larger
-// than a megabyte is none of ours, and names nothing to remove.
+  for (const std::string& name : stale) files::RemoveFrom(*piecesFolderFd_, name);
+  return placed != 0 ? placed : placement.unsynced();
+}
+
+// The pieces the .pvtp at the path names beyond this output's pieces, by
+// their names in the pieces' folder, to be removed once it is replaced. A
+// .pvtp is a few lines a piece: one larger than a megabyte is none of ours,
+// and names nothing to remove.
 std::vector<std::string> VtpOutput::StalePiecesOfReplaced() const noexcept {
   if (pieceFiles_.empty()) return {};
   constexpr std::streamsize kLargestIndex = 1 << 20;
@@ -323,7 +450,9 @@
     in.read(text.data(), kLargestIndex + 1);
     if (in.gcount() > kLargestIndex) return {};
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return StalePieces(text, path_, pieceFiles_.size());
+    std::vector<std::string> stale = StalePieces(text, path_, pieceFiles_.size());
+    for (std::string& piece : stale) piece = files::NameOf(piece);
+    return stale;
   } catch (...) {
     return {};  // out of memory: the old pieces stay
   }
